The streaming fault tests do far more work than their checks need. When a song is cut while it streams, the test goes on receiving until a full-length song and both others would have fitted, so it hears much that it never checks. The other tests build complete expected streams out of multi-megabyte songs, and copy received streams, only to compare them once. Have these tests receive no more than they check and compare without those copies. A wrong stream should fail at its first bad song, naming that song and the byte. Every existing check must stay as strict.

The cost in these tests sits in two places: how many bytes a test waits for, and how often it copies them. All of it goes through Stream and ExpectSame in the fixture, plus the expressions the tests pass to them. The songs are deliberately long so that one is still under way when the folder changes, which means every needless copy or wait is multiplied by that length.

The clearest waste is in the cut song test. It calls Stream for c.size() + a.size() + b.size() bytes, although c is shortened while it streams and can no longer supply its full length. The listener therefore gets the first cut bytes of c, then a, then b, and then keeps receiving whatever the server plays next until the total is reached. The checks look at the bytes before cut and at the a.size() + b.size() bytes after it, and at nothing else.

The surplus is exactly c.size() - cut bytes. As an example, take c of 6000000 bytes, a of 200000 and b of 150000, with the next song starting at byte 4000000. The present test waits for 6350000 bytes, but its checks end at byte 4350000, so 2000000 bytes are streamed for nothing. The server writes songs in pieces of 2048 bytes, each completed write triggering the next, so that is close to a thousand extra turns of the event loop.

The second waste is copying. ExpectSame takes two std::string references, so a test has to have the expected stream as one string. The deleted song test builds c + a + b + a, and the subfolder test builds c + a + c + a, which holds the longest song twice. These strings grow through operator+, probably with reallocations on the way, and they are thrown away after one comparison. The received side is a std::string returned by value from ReadBody or Body, so it is a copy as well.

ReadBody may also be copying the body each time it checks whether enough has arrived. Its declaration does not settle that, so I do not rely on it as a fact. It does give a reason to have Stream wait on a view of the client's own buffer, because then the question no longer matters for these tests.

LoopbackClient::Received returns a const reference to everything received so far, so a std::string_view behind the header's empty line is enough to read the body in place. I add BodyView for that and let Stream return a view too. The one hazard is lifetime: a further call on the client may append to the string and move it. Each view is therefore used up before the client is asked again, and the comment on BodyView states the rule.

Stream now has to send the request itself. It does so only while nothing has been received, so later calls on the same listener just keep reading. The request is the plain GET that the folder test already sends for its third listener. The wait ends when enough bytes are there or when the peer has closed. PeerClosed also reads what arrived before the close, so the view taken afterwards is complete.

For the expected side I pass the songs as a list and compare them one at a time. Hears waits for the end of one song, compares that song where it arrived, and only then moves on to the next. Nothing is concatenated, and each song is compared once. With songs c, a, b, a, the present code materialises one string of c.size() + 2 * a.size() + b.size() bytes, while the new code holds four views.

Comparing song by song also shortens failures. Today a stream whose first song is wrong is still received to the end of the fourth before anything is compared. With Hears, the first song that is short or different ends the wait. The message gives the song's number, where it starts in the stream and the first differing byte inside it, which is more useful than one offset into a long concatenation.

The deadline needs some thought, since a faster test must not become a flaky one. WaitFor defaults to 30000 ms, and the folder test already relies on that default for a running stream to finish its song and close. In Hears that deadline applies to each song rather than to the whole sequence, so a slow machine gets more time across several songs.

For the cut test I need the position where a begins, without knowing it beforehand. WaitForBytes searches the body as it grows and stops at the first match. It remembers how far it has searched but steps back by the length of the needle less one, because the 64 bytes may arrive in two parts. If 40 of them are at the end of the body at one check, the next search starts early enough to include them. It takes PeerClosed before the view, so bytes read by that call are searched as well.

The search gives up once c.size() plus 64 bytes have arrived. The test requires cut to be at most c.size(), so a valid start of a always lies wholly inside that limit. The assertion that the next song came, both bounds on cut and the comparison of the bytes before the cut all stay. After that, Hears checks a and b from cut onward, so in the example above the test needs only 4350000 bytes.

I considered keeping ExpectSame and merely reserving space for the expected strings, but that would save reallocations and leave both the copies and the surplus reception in place. Lowering the byte count in the cut test to a guess would not work either, because cut depends on how far the server had read when the file was shortened. Making c shorter would be worse, since the tests depend on it still being under way when the folder changes.

What the tests pin down stays the same: whole songs in the right order, the exact body when a stream ends, and LastIndex afterwards. For the ended streams, SameBytes compares the complete body with c, so extra bytes still fail just as missing ones do. The substr in Hears cannot throw, because from moves forward only past a song that has already arrived whole, and the cut test passes a position found inside the body. The only new includes are initializer_list and string_view.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,17 +50,76 @@
         l.SetReceiveBuffer(16 * 1024);
         MainWindowTest::Connect(l);
     }
-    // Asks for the stream and waits until n bytes of it arrived (fewer when it stops short).
-    std::string Stream(LoopbackClient& l, size_t n) { return ReadBody(l, n); }
+    // What the client received after the header's empty line, read where it lies; "" while the header
+    // has not come. Good until the client is asked again: its buffer may move then.
+    static std::string_view BodyView(LoopbackClient& l) {
+        const std::string& all = l.Received();
+        const size_t headerEnd = all.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) {
+            return {};
+        }
+        return std::string_view(all).substr(headerEnd + 4);
+    }
+    // Asks for the stream (the first time) and waits until n bytes of it arrived; a view of those,
+    // fewer when it stops short. Good as long as a BodyView.
+    static std::string_view Stream(LoopbackClient& l, size_t n) {
+        if (l.Received().empty()) {
+            l.Send("GET / HTTP/1.0\r\n\r\n");
+        }
+        WaitFor([&] { return l.PeerClosed() || BodyView(l).size() >= n; });
+        return BodyView(l).substr(0, n);
+    }
+    // Where `start` first stands in a stream already asked for, as soon as it has come; npos when it
+    // is not among the first `limit` bytes or so. What was searched once is not searched again.
+    static size_t WaitForBytes(LoopbackClient& l, std::string_view start, size_t limit) {
+        size_t searched = 0;
+        size_t at = std::string_view::npos;
+        WaitFor([&] {
+            const bool closed = l.PeerClosed();
+            const std::string_view body = BodyView(l);
+            at = body.find(start, searched);
+            if (at != std::string_view::npos) {
+                return true;
+            }
+            // The body may end within `start`: its last bytes are looked at again with the next ones.
+            if (body.size() >= start.size()) {
+                searched = body.size() - start.size() + 1;
+            }
+            return closed || body.size() >= limit;
+        });
+        return at;
+    }
     // True when no more bytes came within a second and a half.
     static bool StaysSilent(LoopbackClient& l) {
         const size_t had = l.Received().size();
         return !WaitFor([&] { return l.Received().size() > had; }, 1500);
     }
-    static void ExpectSame(const std::string& got, const std::string& want) {
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "first difference at byte "
-                                 << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    static ::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                             << " are due, first difference at byte " << differs - got.begin();
+    }
+    // The listener hears these songs whole, one after another, from the body's byte `from` on. Each is
+    // compared where it arrived once it is there, so no expected stream is put together, and the first
+    // song that is short or differs ends the wait.
+    static ::testing::AssertionResult Hears(LoopbackClient& l, std::initializer_list<std::string_view> songs,
+                                            size_t from = 0) {
+        int number = 0;
+        for (const std::string_view song : songs) {
+            ++number;
+            // The songs before this one arrived whole, so the body reaches `from` at least.
+            const ::testing::AssertionResult same = SameBytes(Stream(l, from + song.size()).substr(from), song);
+            if (!same) {
+                return ::testing::AssertionFailure() << "song " << number << " of " << songs.size()
+                                                     << ", due at byte " << from
+                                                     << " of the stream: " << same.message();
+            }
+            from += song.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string a, b, c;
@@ -72,12 +133,12 @@
     fs::remove(folder.PathOf("Songs/c.mp3"));
 
     // The open song is read to its end; the folder has two entries now, so the count starts again.
-    ExpectSame(Stream(first, c.size() + a.size() + b.size() + a.size()), c + a + b + a);
+    EXPECT_TRUE(Hears(first, {c, a, b, a}));
     EXPECT_EQ(w.Playing->LastIndex, 1);
 
     LoopbackClient second;
     Connect(second);
-    ExpectSame(Stream(second, 2 * (a.size() + b.size())), a + b + a + b);
+    EXPECT_TRUE(Hears(second, {a, b, a, b}));
 }
 
 class SongCutTest : public SongFaultTest, public ::testing::WithParamInterface<uintmax_t> {};
@@ -89,14 +150,16 @@
     ASSERT_GE(Stream(first, 64 * 1024).size(), 64u * 1024);
     fs::resize_file(folder.PathOf("Songs/c.mp3"), GetParam());
 
-    // What was read of c before the cut, then a and b whole.
-    const std::string body = Stream(first, c.size() + a.size() + b.size());
-    const size_t cut = body.find(a.substr(0, 64));
+    // What was read of c before the cut, then a and b whole. How much of c comes is not known before,
+    // so the wait is for the start of a, at the latest where c would have ended uncut.
+    const std::string_view nextStart = std::string_view(a).substr(0, 64);
+    const size_t cut = WaitForBytes(first, nextStart, c.size() + nextStart.size());
     ASSERT_NE(cut, std::string::npos) << "the next song never came";
     EXPECT_GE(cut, 64u * 1024);
     EXPECT_LE(cut, c.size());
-    EXPECT_TRUE(body.compare(0, cut, c, 0, cut) == 0) << "the cut song's bytes changed";
-    ExpectSame(body.substr(cut, a.size() + b.size()), a + b);
+    EXPECT_TRUE(SameBytes(BodyView(first).substr(0, cut), std::string_view(c).substr(0, cut)))
+        << "the cut song's bytes changed";
+    EXPECT_TRUE(Hears(first, {a, b}, cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SongCutTest, ::testing::Values(uintmax_t{16 * 1024}, uintmax_t{0}),
@@ -113,12 +176,12 @@
     fs::create_symlink(folder.PathOf("nowhere.mp3"), folder.PathOf("Songs/a.mp3"));
 
     // Whether the link is listed or not, the song after c that streams is b.
-    ExpectSame(Stream(first, c.size() + b.size() + c.size()), c + b + c);
+    EXPECT_TRUE(Hears(first, {c, b, c}));
     EXPECT_EQ(w.Playing->LastIndex, 1);
 
     LoopbackClient second;
     Connect(second);
-    ExpectSame(Stream(second, c.size() + b.size()), c + b);
+    EXPECT_TRUE(Hears(second, {c, b}));
 }
 
 struct FolderCase {
@@ -146,7 +209,7 @@
     // Each stream ends after its song, which went out whole.
     for (LoopbackClient* l : {&first, &second}) {
         ASSERT_TRUE(WaitFor([&] { return l->PeerClosed(); }));
-        ExpectSame(Body(*l), c);
+        EXPECT_TRUE(SameBytes(BodyView(*l), c));
     }
     ASSERT_TRUE(WaitFor([&] { return w.Playing->LastIndex == 0; }));
 
@@ -174,8 +237,8 @@
     Connect(second);
 
     // Entries a, "b folder", c: a new listener hears c, a, c, a ...
-    ExpectSame(Stream(first, 2 * (c.size() + a.size())), c + a + c + a);
-    ExpectSame(Stream(second, c.size() + a.size()), c + a);
+    EXPECT_TRUE(Hears(first, {c, a, c, a}));
+    EXPECT_TRUE(Hears(second, {c, a}));
     EXPECT_EQ(w.Playing->LastIndex, 2);
 }
 
